Only one emptying of the Trash can run at a time, but the confirmation ignores that. If the user confirms "Empty the Trash?" on one page while an emptying started elsewhere is still running, the request is refused at once and nothing more happens for it, although the user agreed to a permanent deletion. The question also quotes item figures that the running emptying is already making wrong.

A confirmed request should wait for the running emptying to end, then do its own and report how that went. A question opened during an emptying should say so, in both languages, without figures.

After the user accepts the dialog, `emptyThenTell` tests that the notifier still exists and goes straight to `co_await notifier->empty()`. The notifier runs one emptying at a time, and its declared contract is that `empty()` answers at once with `failed` and no text when another emptying is under way. So a confirmation given at that moment starts nothing, and `done` receives a failure that has nothing to do with Finder or the Trash.

This is easy to reach, because the notifier is shared across the program while the ways to ask are not. Three English pages and the storage analysis section offer the action through their reports, and the trash row asks as well. Emptying a large Trash can take a while, so the user can start it in one place, let a clean-up on another page move more files into the Trash, and press the button there. Those newer files may not be covered by the first emptying, so the second request is a legitimate one.

The wording has a related problem. `confirmAndEmptyTrash` builds the message from the last value of `trashContentsProvider`, whatever `trashEmptyProvider` is doing. While an emptying runs, that measurement describes items that are already disappearing. The question should say that the Trash is being emptied and that this request applies to whatever is left afterwards.

I considered two simpler answers. One is to open no dialog while `running` is true, but then a button press does nothing visible. The other is to attach the new request to the running emptying and pass its result to `done`. That could tell a report that its files are gone when they arrived after Finder had begun. Waiting and then running a separate emptying does what the user confirmed, and the result passed to `done` belongs to that request.

For the wait I use `detail::NextChange`, which the state code already uses to await a holder. It resumes the coroutine from the event loop and not from inside the notification, so the second `empty()` is not called in the middle of the first one's state change. The name sits in a `detail` namespace, which is a small cost, but writing another awaiter here would repeat its care about duplicate deliveries. The plain QCoro signal awaiter is what that code avoids on purpose. The signal source comes from the element returned by `container.elementFor(trashEmptyProvider)`, and the same element supplies the notifier.

The wait has to be a loop. Two pages can both be waiting when the first emptying ends, and both wake up. The first to resume sees `running` false and calls `empty()`, which presumably sets `running` before it suspends. The second then sees `running` true and waits for the next change. Nothing suspends between the last check and the call, so no other request can slip in between. The state is read when the coroutine starts, not when the dialog opens, so an emptying that begins while the question is open is also waited for, although the message will not mention it.

Object lifetime needs care as well. The loop condition tests the `QPointer` to the notifier before each read of its state, and the test before `empty()` stays after the loop. If the container goes away during a wait, the awaiter's connection goes with the signal source and the coroutine is not resumed, which is how other code awaiting a holder behaves too. If the anchor disappears during the wait, the emptying still runs and only `done` is skipped, since the final test of `anchor` remains after the await.

Take an emptying in progress with a last measurement of 12 items. At present the question is built from those 12 items, and accepting it yields a result of kind `failed` with an empty `detail` while the first emptying carries on. With the new lines, the English question reads "The Trash is already being emptied. Once that ends, everything still in it will be deleted permanently. This cannot be undone." Accepting it calls `empty()` only after `running` becomes false, and `done` gets that call's result. With no emptying under way, the message is built from the measurement as today, and the loop body is not entered.

A test should use a repository whose `empty()` can be held open. It should start one emptying, open and accept the question, and check that the repository has been called once and `done` not at all. After releasing the first call and running the event loop, it should see a second call, and `done` called once with the second result. A variant with two waiting requests should check that their calls never overlap, and another should check the Portuguese and English texts while `running` is true.

@@ -1,15 +1,18 @@
 /*
  * Asks before the Trash is emptied, then runs the emptying and passes on how it ended.
  * offerEmptyTrash ties a report's request to confirmAndEmptyTrash, which words the question from
- * the last measurement and, on acceptance, starts emptyThenTell. Widgets may vanish while the
- * question is open or the emptying runs, so the anchor and the notifier are held as QPointers and
- * tested before use.
+ * the last measurement (or, while the Trash is already being emptied, without figures) and, on
+ * acceptance, starts emptyThenTell. Only one emptying runs at a time, so a request confirmed
+ * during another one waits for that to end and then runs its own. Widgets may vanish while the
+ * question is open or the emptying waits or runs, so the anchor and the notifier are held as
+ * QPointers and tested before use.
  */
 #include "features/trash/presentation/widgets/empty_trash_confirmation.h"
 
 #include "core/async/started_task.h"
 #include "core/format/size_text.h"
 #include "core/state/provider_container.h"
+#include "core/state/providers.h"
 #include "features/trash/presentation/providers/trash_providers.h"
 #include "widgets/alert_dialog.h"
 #include "widgets/batch_report_view.h"
@@ -21,10 +24,28 @@
 namespace zazo {
 namespace {
 
+// The question's message while another emptying is under way: it gives no figures, because the
+// last measurement counts items that are being deleted at this moment.
+QString emptyAgainMessage(PageLanguage language) {
+    if (language == PageLanguage::portuguese)
+        return QStringLiteral("A Lixeira já está sendo esvaziada. Quando isso terminar, tudo o que ainda estiver nela "
+                              "será apagado permanentemente. Não pode ser desfeito.");
+    return QStringLiteral("The Trash is already being emptied. Once that ends, everything still in it "
+                          "will be deleted permanently. This cannot be undone.");
+}
+
 // Takes its arguments by value, so the coroutine keeps its own copies while suspended, long after
-// the dialog's lambda has returned.
+// the dialog's lambda has returned. `published` signals each new state of the notifier.
 QCoro::Task<> emptyThenTell(QPointer<QWidget> anchor, QPointer<TrashEmptyNotifier> notifier,
+                            QPointer<ElementSignals> published,
                             std::function<void(const TrashEmptyResult &)> done) {
+    // The notifier refuses a second emptying while one runs, so wait for that one to end. A loop,
+    // because several requests may be waiting: the first to resume starts its own emptying, and
+    // the others must wait again. Nothing may suspend between the last check and empty().
+    while (notifier && notifier->state().running) {
+        detail::NextChange next{published};
+        co_await next;
+    }
     if (!notifier) co_return;
     const TrashEmptyResult result = co_await notifier->empty();
     // Tested after the await, because the anchor may have been destroyed in the meantime; `done`
@@ -54,8 +75,11 @@
     options.iconTone = Tone::red();
     options.title = pt ? QStringLiteral("Esvaziar a Lixeira?") : QStringLiteral("Empty the Trash?");
     // Read once, so the message keeps the figures from when the question was opened, even if the
-    // Trash is measured again meanwhile.
-    options.message = emptyTrashMessage(container.read(trashContentsProvider).valueOrNull(), language);
+    // Trash is measured again meanwhile. Whether an emptying is under way is read once as well.
+    const bool alreadyEmptying = container.read(trashEmptyProvider).running;
+    options.message = alreadyEmptying
+                          ? emptyAgainMessage(language)
+                          : emptyTrashMessage(container.read(trashContentsProvider).valueOrNull(), language);
     options.confirmText = pt ? QStringLiteral("Esvaziar Lixeira") : QStringLiteral("Empty Trash");
     options.confirmStyle = AlertDialog::ConfirmStyle::destructive;
     options.cancelText = pt ? QStringLiteral("Cancelar") : QStringLiteral("Cancel");
@@ -67,9 +91,13 @@
     auto *dialog = new AlertDialog(options, anchor ? anchor->window() : nullptr);
     dialog->setObjectName(QStringLiteral("emptyTrashAlert"));
     QPointer<QWidget> guard(anchor);
-    QPointer<TrashEmptyNotifier> notifier = &container.notifier(trashEmptyProvider);
-    QObject::connect(dialog, &QDialog::accepted, dialog, [guard, notifier, done] {
-        startTask(emptyThenTell(guard, notifier, done), QStringLiteral("Emptying the Trash failed"));
+    // Both belong to the same element: the notifier to call, and the signal that tells when its
+    // state changes.
+    const auto element = container.elementFor(trashEmptyProvider);
+    QPointer<TrashEmptyNotifier> notifier = &element->notifier();
+    QPointer<ElementSignals> published = element->signalSource();
+    QObject::connect(dialog, &QDialog::accepted, dialog, [guard, notifier, published, done] {
+        startTask(emptyThenTell(guard, notifier, published, done), QStringLiteral("Emptying the Trash failed"));
     });
     dialog->open();
 }
